The settings tests exercise only IniRead and IniWrite. ReadDrovixIniOnly, ApplyDrovixIni and SaveSettings have no checks here, so one of them could drift from IniRead, touch the saved password or lose a failed save without a test noticing. We want tests showing that both other readers take the same values as IniRead from a range of settings files, router address aside, and that each keeps to the password store and files it is meant to use. They should also show that SaveSettings tells the person about a failed save and leaves the old file whole.

The fixture has one way to start again over the same folder. Reread builds a second MainForm, sets ProgramDir, applies the design defaults and calls IniRead. The assertions I am building on look either at that second form or at F() after an IniRead. That is a good check of IniRead, but it says nothing about the other functions that handle the same file.

Settings.h offers three more entry points. ReadDrovixIniOnly serves the syslog receiver and must not touch the password store or Stillbeacon's files. ApplyDrovixIni works on bytes and takes the password store as a PasswordStoreAccess value, and SaveSettings is IniWrite plus a message to the person when the save fails. Each of these promises can break while every IniRead expectation still holds, so they need checks of their own.

The first question is how to cover the values. I could copy the expectations for ListenAt, LookupThreads, the check boxes and so on into a new test for each reader. That would double a long list, and a key added later would be easy to forget in one of the copies. The direct assertions on IniRead already fix what the values should be, so the other two readers only need to agree with IniRead.

So I give the fixture a check that reads the current Drovix.ini three ways and compares the resulting forms. ExpectReadersAgree uses Reread for the full read, ReadDrovixIniOnly for the file alone, and ApplyDrovixIni for the bytes that IniText returns. A SCOPED_TRACE names the reader in any failure. Without it, a mismatch inside the shared comparison function would not show which reader was wrong.

All three forms must start alike, or a difference could come from the form rather than from the reader. I therefore take the construction out of Reread into FreshForm, which shares the frontend and clock, sets ProgramDir and calls ApplyDesignDefaults. Reread becomes FreshForm followed by IniRead, so a test that calls Reread gets the same form as before.

The logon values need separate treatment. UserID, SavePW, PW and StoredPassword depend on the password store, and ReadDrovixIniOnly is meant to leave that store alone, so it cannot be expected to fill in a password. I compare those fields only between IniRead and ApplyDrovixIni, which does receive a store. The remaining settings go into ExpectSameValues, which both comparisons use.

The router address is the one setting I leave out of the shared comparison. When a file gives no address, the form falls back to a default or a guess, and I would still have to check which function supplies it. A file that does give an address has no such doubt, so the test of ReadDrovixIniOnly writes ADDRESS=192.168.2.1 and expects exactly that text in IPAddr.

For ApplyDrovixIni I need a store that is not the per-user one. MemoryStore is a single string with an Access function that returns the three operations as lambdas. ExpectReadersAgree fills it with what the real store holds before Reread runs, because Reread may itself change the real store. Afterwards both stores must hold the same text, and the real store must not have changed since Reread finished.

A store that starts out equal to the real one cannot show which of the two was used. The dedicated test therefore gives them different contents: the real store holds the scrambled form of pa55 and the memory store that of other. With SAVEPW=1 the form must show other. If ApplyDrovixIni went to the per-user store by mistake, PW.Text would be pa55 and the test would fail. The same test then passes a PWE line and SAVEPW=0, and after each step the real store must still hold its own text.

The input SAVEPW=0 also shows the difference for ReadDrovixIniOnly. IniRead empties the store for such a file, and today nothing here would notice if ReadDrovixIniOnly did the same. In the new test the store holds a password, the file says SAVEPW=0, and the password must still be there after ReadDrovixIniOnly. The test then calls IniRead over the same folder and expects the store to be empty, which proves that the input really can clear it.

I use the same contrast for Stillbeacon's files. SbLogDir starts as /elsewhere/ and SBAddrList as stale, while Stillbeacon.ini names /srv/sb/ and sets CATEGORIZE to 3. After ReadDrovixIniOnly the form must still have /elsewhere/, stale and a Categorize of 0. After IniRead it must have /srv/sb/, the address from Hideaddr.txt and 3. Without that second half, a misspelt file name in the test would pass unnoticed.

The result of ReadDrovixIniOnly has two edge cases. A missing file is not an error, so the function returns true, shows no message and creates no file. A file that exists but cannot be opened gives false and one message. I check that the message contains the full path and leave its wording to the existing IniRead test, since the header promises only that the failure is reported. Once the fault is gone, the same form must read RRETRY=7.

SaveSettings gets the same three faults that the IniWrite test above it uses: Write, Sync and Rename, each failing on its first call. For each one I expect false, one more message with some text in it, SettingsChanged still set and the old bytes in place. The last save runs without a fault. It must return true, clear SettingsChanged, add no message and write RRETRY=8. I do not check the message text, because nothing here fixes it.

The agreement check belongs in the tests that already prepare awkward files: the complete file, the malformed and boundary values, the old key names, the CONVERT pair, a saved password, the COLWIDTH slots and the widths set by hand. Each call comes after the assertions on IniRead and works on forms of its own, so it leaves the fields of F() as they were. The existing expectations all stay, and the comment at the top of the file gains a few lines about the other entry points.

@@ -5,7 +5,10 @@
  * lists. The saved password never enters that file: a per-user store keeps it as the hex Enc gives
  * with kKey, and file modes and inodes show that the store stays private and that a save changing
  * nothing leaves the files alone. FailingFileCall makes one file call fail, to show that a failed
- * write leaves the old file whole.
+ * write leaves the old file whole. The other ways to the same file are held to IniRead and
+ * IniWrite: ReadDrovixIniOnly takes the same values without the password store and Stillbeacon's
+ * files, ApplyDrovixIni takes them from bytes with a store handed to it, and SaveSettings tells
+ * the person about a save that failed.
  */
 #include "app/Settings.h"
 
@@ -29,6 +32,63 @@
 // Every expectation about the store compares it with Enc(plain, kKey, false), so these tests hold
 // only while the store scrambles with this same key.
 const std::string kKey = "7E2A91D04C6B3F58E0A7D2196B4C8F03";
+
+// A password store that is one string, for ApplyDrovixIni: whatever it does to the store handed to
+// it shows in text, and the per-user store must stay as it was.
+struct MemoryStore {
+    std::string text;
+
+    // The operations refer to this object, so it must outlive them.
+    PasswordStoreAccess Access() {
+        return {[this] { return text; }, [this](const std::string& scrambled) { text = scrambled; },
+                [this] { text.clear(); }};
+    }
+};
+
+// The settings that do not depend on the password store. The router address is left out: a file
+// without one leaves it to a default, so the tests that give an address check it themselves.
+void ExpectSameValues(const MainForm& expected, const MainForm& actual) {
+    EXPECT_EQ(actual.RouterRetry.Text, expected.RouterRetry.Text);
+    EXPECT_EQ(actual.RouterDelay.Text, expected.RouterDelay.Text);
+    EXPECT_EQ(actual.RouterWait.Text, expected.RouterWait.Text);
+    EXPECT_EQ(actual.MaxTdiff.Text, expected.MaxTdiff.Text);
+    EXPECT_EQ(actual.LastMnwTime, expected.LastMnwTime);
+    const std::vector<CheckBox MainForm::*> boxes = {
+        &MainForm::CkConvertIP, &MainForm::CkConvertURL, &MainForm::CCacheFailures,
+        &MainForm::CompSB,      &MainForm::CompDX,       &MainForm::CompAddr,
+        &MainForm::CSysLog,     &MainForm::CSaveSysLog,  &MainForm::CmnW};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ((actual.*boxes[i]).Value, (expected.*boxes[i]).Value) << "check box " << i;
+    }
+    EXPECT_EQ(actual.ConvertIPInEffect, expected.ConvertIPInEffect);
+    EXPECT_EQ(actual.ConvertURLInEffect, expected.ConvertURLInEffect);
+    for (size_t i = 0; i < expected.Include.size(); ++i) {
+        EXPECT_EQ(actual.Include[i].Value, expected.Include[i].Value) << "timeframe " << i;
+    }
+    for (size_t i = 0; i < expected.ShowMessages.size(); ++i) {
+        EXPECT_EQ(actual.ShowMessages[i].Value, expected.ShowMessages[i].Value) << "message kind " << i;
+    }
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    for (size_t i = 0; i < expected.ColumnWidthSnapshot.size(); ++i) {
+        EXPECT_EQ(actual.ColumnWidthSnapshot[i], expected.ColumnWidthSnapshot[i]) << "slot " << i;
+    }
+    EXPECT_EQ(actual.display.InLogWidths, expected.display.InLogWidths);
+    EXPECT_EQ(actual.display.OutLogWidths, expected.display.OutLogWidths);
+    EXPECT_EQ(actual.AltAuth, expected.AltAuth);
+    EXPECT_EQ(actual.StdOnly, expected.StdOnly);
+    EXPECT_EQ(actual.LookupThreads, expected.LookupThreads);
+    EXPECT_EQ(actual.ListenAt, expected.ListenAt);
+}
+
+// What the settings file and the password store give together.
+void ExpectSameLogon(const MainForm& expected, const MainForm& actual) {
+    EXPECT_EQ(actual.UserID.Text, expected.UserID.Text);
+    EXPECT_EQ(actual.SavePW.Value, expected.SavePW.Value);
+    EXPECT_EQ(actual.SavePW.Enabled, expected.SavePW.Enabled);
+    EXPECT_EQ(actual.PW.Text, expected.PW.Text);
+    EXPECT_EQ(actual.StoredPassword, expected.StoredPassword);
+}
 
 // Every test starts from the design state, an empty password store and no settings file. The
 // store must be the isolated one: a test must never touch the real user's saved password.
@@ -54,16 +114,48 @@
     void WriteIni(const std::string& text) { WriteFileBytes(IniPath(), text); }
     std::string IniText() { return ReadFileBytes(IniPath()); }
 
-    // A second program start over the same folder: design state, then the file.
-    std::unique_ptr<MainForm> Reread() {
+    // Another form over the same folder in its design state, with nothing read yet.
+    std::unique_ptr<MainForm> FreshForm() {
         // The new form shares the fixture's frontend and clock, so its messages land where the
-        // tests look. Each call reads the file again, which is why a test that calls Reread twice
-        // reads it twice.
+        // tests look.
         auto other = std::make_unique<MainForm>(T.frontend, T.clock);
         other->ProgramDir = T.dir.path();
         ApplyDesignDefaults(*other);
+        return other;
+    }
+
+    // A second program start over the same folder: design state, then the file. Each call reads
+    // the file again, which is why a test that calls Reread twice reads it twice.
+    std::unique_ptr<MainForm> Reread() {
+        auto other = FreshForm();
         IniRead(*other);
         return other;
+    }
+
+    // Reads the settings file as it stands in all three ways, each into a form of its own, and
+    // expects the other two to take from it what IniRead takes.
+    void ExpectReadersAgree() {
+        // IniRead may change the per-user store, so the memory store gets its text beforehand.
+        MemoryStore store;
+        store.text = ReadStoredPassword();
+        const auto whole = Reread();
+        const std::string stored = ReadStoredPassword();
+        {
+            SCOPED_TRACE("ReadDrovixIniOnly");
+            const auto alone = FreshForm();
+            EXPECT_TRUE(ReadDrovixIniOnly(*alone));
+            ExpectSameValues(*whole, *alone);
+        }
+        {
+            SCOPED_TRACE("ApplyDrovixIni");
+            const auto fromBytes = FreshForm();
+            ApplyDrovixIni(*fromBytes, IniText(), store.Access());
+            ExpectSameValues(*whole, *fromBytes);
+            ExpectSameLogon(*whole, *fromBytes);
+        }
+        // The memory store went the way of the per-user one, which neither reader touched.
+        EXPECT_EQ(store.text, stored);
+        EXPECT_EQ(ReadStoredPassword(), stored);
     }
 
     // The keys of the file in their order, each line checked for its CR LF end.
@@ -186,6 +278,7 @@
     EXPECT_TRUE(g->StdOnly);
     EXPECT_EQ(g->LookupThreads, 40);
     EXPECT_EQ(g->ListenAt, "192.168.1.10:5514");
+    ExpectReadersAgree();
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDesignStateAndDefaults) {
@@ -241,6 +334,8 @@
     EXPECT_EQ(F().UserID.Text, "admin");
     // An empty ADDRESS keeps the guessed address.
     EXPECT_EQ(F().IPAddr.Text, "192.168.7.1");
+    // The other readers refuse and limit the same values.
+    ExpectReadersAgree();
 
     // The limits just inside: 86399 and ALTAUTH 3 are taken, any other number such as 2 turns
     // SRONLY on, -3 threads gives 0, and a user ID keeps its spaces.
@@ -252,6 +347,7 @@
     EXPECT_EQ(F().LookupThreads, 0);
     EXPECT_EQ(F().UserID.Text, " ops ");
     EXPECT_EQ(F().RouterDelay.Text, "9");
+    ExpectReadersAgree();
 }
 
 TEST_F(SettingsTest, OldKeyNamesMeanTheNewOnes) {
@@ -263,6 +359,7 @@
     EXPECT_FALSE(F().Include[2].Value) << "choosing one timeframe clears the others";
     EXPECT_TRUE(F().ShowMessages[5].Value);
     EXPECT_FALSE(F().ShowMessages[4].Value);
+    ExpectReadersAgree();
 
     // SHOWTODAY=0 selects nothing, so SHOWNEW=1 is the only timeframe chosen.
     WriteIni("SHOWNEW=1\r\nSHOWTODAY=0\r\n");
@@ -297,6 +394,7 @@
     EXPECT_TRUE(F().CkConvertIP.Value);
     EXPECT_FALSE(F().CkConvertURL.Value);
     EXPECT_FALSE(F().ConvertURLInEffect);
+    ExpectReadersAgree();
 
     // A value other than 1 or 0 leaves the box as it was.
     WriteIni("CONVERT=yes\r\nCONVERTURL=maybe\r\n");
@@ -341,6 +439,7 @@
     EXPECT_TRUE(F().SavePW.Enabled);
     EXPECT_EQ(F().PW.Text, "pa55");
     EXPECT_EQ(F().StoredPassword, Enc("pa55", kKey, false));
+    ExpectReadersAgree();
 
     // Unchecking "Save Password" and saving drops the logon ID and the stored password.
     F().SavePW.Value = false;
@@ -488,6 +587,7 @@
     EXPECT_FALSE(F().ColumnWidthSnapshot[6].has_value());
     // The snapshot has a slot 12, and the COLWIDTH=13 line does not fill it.
     EXPECT_FALSE(F().ColumnWidthSnapshot[12].has_value());
+    ExpectReadersAgree();
 
     // Writing takes the list's current widths and keeps the snapshot in step with the file.
     F().SysLog.SetColWidth(1, 1234);
@@ -635,6 +735,122 @@
     EXPECT_NE(IniText().find("\r\nRRETRY=8\r\n"), std::string::npos);
 }
 
+// SaveSettings is IniWrite for a person who is waiting: a failed save is told, a good one is not.
+TEST_F(SettingsTest, ASaveThatFailsIsToldToThePerson) {
+    const std::string old = "RRETRY=3\r\nUSERID=keep\r\nSAVEPW=1\r\n";
+    WriteIni(old);
+    F().SettingsChanged = true;
+    F().RouterRetry.Text = "8";
+    size_t told = 0;
+    for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        const FailingFileCall failing(call, 1);
+        EXPECT_FALSE(SaveSettings(F()));
+        ++told;
+        ASSERT_EQ(T.frontend.messages.size(), told);
+        EXPECT_FALSE(T.frontend.messages.back().text.empty());
+        EXPECT_TRUE(F().SettingsChanged);
+        EXPECT_EQ(IniText(), old);
+    }
+    // With no failure set up, the pending change is saved without a word.
+    EXPECT_TRUE(SaveSettings(F()));
+    EXPECT_FALSE(F().SettingsChanged);
+    EXPECT_EQ(T.frontend.messages.size(), told);
+    EXPECT_NE(IniText().find("\r\nRRETRY=8\r\n"), std::string::npos);
+}
+
+// The syslog receiver needs the values of Drovix.ini and nothing else.
+TEST_F(SettingsTest, ReadingDrovixIniAloneLeavesTheStoreAndStillbeaconsFilesAlone) {
+    const std::string kept = Enc("pa55", kKey, false);
+    WriteStoredPassword(kept);
+    WriteFileBytes(T.dir.file("Stillbeacon.ini"), "LOGDIR /srv/sb/\r\nLRESOLVE 1\r\nCATEGORIZE 3\r\n");
+    WriteFileBytes(T.dir.file("Hideaddr.txt"), "-caf\xE9.example\r\n");
+    WriteFileBytes(T.dir.file("Hideport.txt"), "RN 135\r\nLN 445\r\n");
+    WriteIni("ADDRESS=192.168.2.1\r\nUTHREADS=40\r\nSAVEPW=0\r\nLISTEN=5514\r\n");
+    F().SbLogDir = "/elsewhere/";
+    F().SBAddrList = {"stale"};
+
+    ASSERT_TRUE(ReadDrovixIniOnly(F()));
+    EXPECT_EQ(F().IPAddr.Text, "192.168.2.1");
+    EXPECT_EQ(F().LookupThreads, 40);
+    EXPECT_EQ(F().ListenAt, "5514");
+    EXPECT_EQ(F().SbLogDir, "/elsewhere/");
+    EXPECT_FALSE(F().LogResolve);
+    EXPECT_EQ(F().Categorize, 0);
+    EXPECT_EQ(F().SBAddrList, (std::vector<std::string>{"stale"}));
+    EXPECT_TRUE(F().SBRPortList.empty());
+    EXPECT_TRUE(F().SBLPortList.empty());
+    EXPECT_EQ(ReadStoredPassword(), kept) << "SAVEPW=0 must not empty the store here";
+
+    // The same folder read by IniRead: everything left alone above is there to be taken.
+    IniRead(F());
+    EXPECT_EQ(F().SbLogDir, "/srv/sb/");
+    EXPECT_TRUE(F().LogResolve);
+    EXPECT_EQ(F().Categorize, 3);
+    EXPECT_EQ(F().SBAddrList, (std::vector<std::string>{"caf\xE9.example"}));
+    EXPECT_EQ(F().SBRPortList, (std::vector<std::string>{"135"}));
+    EXPECT_EQ(F().SBLPortList, (std::vector<std::string>{"445"}));
+    EXPECT_TRUE(ReadStoredPassword().empty());
+}
+
+TEST_F(SettingsTest, ReadingDrovixIniAloneTellsAMissingFileFromAnUnreadableOne) {
+    // No file is no failure: the design state stands and nobody is told.
+    EXPECT_TRUE(ReadDrovixIniOnly(F()));
+    EXPECT_TRUE(T.frontend.messages.empty());
+    EXPECT_EQ(F().LookupThreads, 0);
+    EXPECT_TRUE(F().ListenAt.empty());
+    EXPECT_FALSE(FileExists(IniPath()));
+
+    WriteIni("RRETRY=7\r\n");
+    {
+        // Only opening the settings file fails, and only once, inside this block.
+        const FailingFileCall unreadable(FileCall::Open, 1, "Drovix.ini");
+        EXPECT_FALSE(ReadDrovixIniOnly(F()));
+    }
+    ASSERT_EQ(T.frontend.messages.size(), 1u);
+    EXPECT_NE(T.frontend.messages[0].text.find(IniPath()), std::string::npos);
+    EXPECT_EQ(IniText(), "RRETRY=7\r\n");
+
+    // Once the file can be opened again, the same form reads it.
+    EXPECT_TRUE(ReadDrovixIniOnly(F()));
+    EXPECT_EQ(F().RouterRetry.Text, "7");
+    EXPECT_EQ(T.frontend.messages.size(), 1u);
+}
+
+// The two stores hold different passwords, so the one that was used shows in every result.
+TEST_F(SettingsTest, SettingsBytesUseOnlyTheStoreHandedOver) {
+    const std::string kept = Enc("pa55", kKey, false);
+    WriteStoredPassword(kept);
+    MemoryStore store;
+    store.text = Enc("other", kKey, false);
+
+    auto g = FreshForm();
+    ApplyDrovixIni(*g, "SAVEPW=1\r\nUSERID=root\r\n", store.Access());
+    EXPECT_TRUE(g->SavePW.Value);
+    EXPECT_EQ(g->UserID.Text, "root");
+    EXPECT_EQ(g->PW.Text, "other");
+    EXPECT_EQ(g->StoredPassword, Enc("other", kKey, false));
+    EXPECT_EQ(store.text, Enc("other", kKey, false));
+    EXPECT_EQ(ReadStoredPassword(), kept);
+
+    // The scrambled password of an old file moves into the store handed over.
+    const std::string scrambled = Enc("oldpass", kKey, false);
+    store.text.clear();
+    g = FreshForm();
+    ApplyDrovixIni(*g, "USERID=admin\r\nPWE=" + scrambled + "\r\n", store.Access());
+    EXPECT_TRUE(g->SavePW.Value);
+    EXPECT_EQ(g->PW.Text, "oldpass");
+    EXPECT_EQ(store.text, scrambled);
+    EXPECT_EQ(ReadStoredPassword(), kept);
+
+    // A file that says not to save empties that store and no other.
+    g = FreshForm();
+    ApplyDrovixIni(*g, "SAVEPW=0\r\n", store.Access());
+    EXPECT_FALSE(g->SavePW.Value);
+    EXPECT_TRUE(store.text.empty());
+    EXPECT_EQ(ReadStoredPassword(), kept);
+    EXPECT_FALSE(FileExists(IniPath())) << "bytes are read, no file is made of them";
+}
+
 TEST(EncTest, ScramblesAndUnscramblesWithTheKey) {
     const std::string scrambled = Enc("abc", kKey, false);
     // 'a' ^ 0x7E, 'b' ^ 0x2A, 'c' ^ 0x91
@@ -695,6 +911,7 @@
     const auto other = Reread();
     EXPECT_EQ(other->display.InLogWidths, (std::map<int, int>{{2, 3150}}));
     EXPECT_EQ(other->display.OutLogWidths, (std::map<int, int>{{4, 900}}));
+    ExpectReadersAgree();
     // These four lines are all rejected, so neither list gets a width on the next start.
     WriteIni("INCOLWIDTH=9 100\r\nINCOLWIDTH=1\r\nOUTCOLWIDTH=x 5\r\nOUTCOLWIDTH=3 -2\r\n");
     EXPECT_TRUE(Reread()->display.InLogWidths.empty());
